When the log tests cannot set up their log file, the test carries on regardless. It then fails later on a text comparison that says nothing about the cause. A failed registry step should end the test there, and a log file that cannot be opened should be reported by its path.

SetLogFile checks only that the registry key opens. The results of key.SetDword and key.SetString are dropped, although both return a Status that can be IoError. The existing ASSERT_EQ on the open is also weaker than it looks: a fatal assertion returns from the function it stands in, so it leaves SetLogFile but not the test that called it. Both callers use a plain SetLogFile(path) and go straight on. Read has a similar gap, because an ifstream that did not open yields an empty string, exactly as an empty log file does.

Suppose the write of outputFilePath returns IoError. Today nothing is recorded at that point, the test loads the driver with incomplete settings, and whatever fails later is about log text. With the new lines, ASSERT_EQ reports the status of the SetString call, and ASSERT_NO_FATAL_FAILURE ends the test before Orva_LoadDriver runs. Suppose instead that orva.log was never created. Today Read returns "" without comment. With the new lines it records a failure that carries the path, and still returns "".

I keep SetLogFile as a void helper with ASSERT_EQ, since that is how it already checks the open, and wrap the calls in ASSERT_NO_FATAL_FAILURE. Returning a result object would also work, but it would mean rewriting a check that is fine in itself. Checking only the two writes would not be enough, because the test would still run on after a failure. In Read I use EXPECT_TRUE, because a fatal assertion cannot be used in a function that returns a string.

The test with the missing-folder path needs the same wrapper: SetLogFile only stores that path as text, so the registry writes should succeed even though the path is unusable. That test still reaches the driver and its complaint about the path. No expected log text changes, and I see no need for a separate test of the helpers. The two tests that use a log file should pass as before when the registry store works.

@@ -19,12 +19,17 @@
         orva::reg::Key key;
         ASSERT_EQ(orva::reg::Key::Open(orva::reg::Hive::LocalMachine, "SOFTWARE\\Corvanta\\Orva", key),
                   orva::reg::Status::Ok);
-        key.SetDword("outputToFile", 1);
-        key.SetString("outputFilePath", path);
+        ASSERT_EQ(key.SetDword("outputToFile", 1), orva::reg::Status::Ok);
+        ASSERT_EQ(key.SetString("outputFilePath", path), orva::reg::Status::Ok);
+        // A failed ASSERT ends only this function, so tests call it inside
+        // ASSERT_NO_FATAL_FAILURE to end with it.
     }
     static std::string Read(const std::string& path) {
         // Binary mode keeps line ends and the zero bytes between records as they were written.
         std::ifstream in(path, std::ios::binary);
+        // A stream that did not open reads as empty text, just like an empty file; tell them
+        // apart here.
+        EXPECT_TRUE(in.is_open()) << "cannot open the log file " << path;
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
 
@@ -34,7 +39,7 @@
 
 TEST_F(ApiLog, LoadListReleaseWritesTheTraceToTheFile) {
     const std::string path = dir.File("orva.log");
-    SetLogFile(path);
+    ASSERT_NO_FATAL_FAILURE(SetLogFile(path));
     bus.present = {{5, 1}};
 
     ASSERT_EQ(Orva_LoadDriver(), cverrSuccess);
@@ -70,7 +75,7 @@
 
 TEST_F(ApiLog, AnUnusableLogPathGivesOneDebuggerMessageAndNoRecords) {
     const std::string path = dir.File("missing-folder/orva.log");
-    SetLogFile(path);
+    ASSERT_NO_FATAL_FAILURE(SetLogFile(path));
     ASSERT_EQ(Orva_LoadDriver(), cverrSuccess);
     uint16_t major, minor;
     EXPECT_EQ(Orva_Version(&major, &minor), cverrSuccess);
